When a check of the example project fails, the output often does not say what is wrong. A byte mismatch after saving or reloading shows only the start of each byte list, a failed save or second open gives no reason, and an unexpected message box is reported without its text. In the survey checks, a line with a wrong state or a point outside the bounds is not identified. Failures of these checks should carry enough detail to find the fault from the test log alone. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. They compare whole files and loop over the project's tables, so the fault is normally one byte, one line or one point among many. Whoever reads the log needs to know which one, and at present the log often does not say.

The byte comparisons are the weakest case. `EXPECT_EQ(ReadBytes("BAY.TIK"), ReadBytes(kBay))` hands two byte vectors to GoogleTest, whose container printer stops after the first 32 elements. Suppose both files hold 4000 bytes and differ only at offset 1200, where the saved file has 7 and the example has 9. The present output is two identical-looking heads followed by an ellipsis, with neither the sizes nor the offset. The comparison of `OpenProjectBytes()` with `loaded` has the same problem.

I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. For the input above it says "4000 bytes, expected 4000; first difference at offset 1200: 7, expected 9". It decides equality with the same vector comparison that `EXPECT_EQ` uses, so the verdict cannot change, and only a mismatch leads to the search for the offset. Printing both files in full as hex would also contain the answer, but it would bury it. The shared test header would be a natural home if other tests wanted the predicate, but both comparisons that need it now are in this test, so I keep it local.

The edge case in `SameBytes` is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, but one of the returned iterators is then an end iterator and must not be dereferenced. With 3990 saved bytes that match the first 3990 of 4000, the text is "3990 bytes, expected 4000; first difference at offset 3990", without byte values. The same path covers a file that cannot be read: `ReadBytes` records its own failure and returns an empty vector, so the offset is 0. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The document calls are uneven. The first open already streams `doc.GetLastError()`, while the save, the second open, and the open in the other test only report that the result was false. The document keeps the text of its last failure precisely for its caller, so I stream it in those three places as well. This matters because all three are `ASSERT_TRUE` calls: each of them leaves the test at once, and in the save test the later check on the message boxes then never runs.

That last check, `EXPECT_TRUE(ui.Messages().empty())`, has the opposite gap: it knows that a box was shown and does not say which. The scripted UI records caption and text, so `ShownMessages` joins them as "[caption] text", one record after another. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this string.

In the loop over the survey points the values are printed but the record is not. If a point at (2512.5, 300) with height -12.5 sits in slot 417, the upper x bound fails today with 2512.5 against 2500 and no slot. A `SCOPED_TRACE` placed after the free-slot test adds "point 417 at (2512.5, 300), height -12.5" to that failure. I prefer the trace to a message on each check because all the bounds in the loop body need the same context, and a later check gets it without further work. The trace text is built for every point in use, but the test itself caps the survey at 600 points, so the cost is negligible.

Two single checks remain. The state check in the line loop can fail for any line, so it gets the slot number `i`. The terrain-line lookup for the land block returns -1 when nothing is found, which reads as "-1 vs 0"; the block's position is what one needs next, so I read it once into `land`, pass the same coordinates to `FindNearestOfKind`, and stream them.

No expected value, bound or filter changes, and every check stays in its present order, so both tests pass exactly when they do now. I see no need for a test of the helpers themselves, but the prefix case deserves a check by hand, for example by temporarily shortening one vector and reading the output. The new code uses `std::mismatch`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test utility to bring them in.

@@ -4,7 +4,11 @@
 
 #include "platform/ui_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -13,6 +17,29 @@
 using test::ReadBytes;
 
 const std::string kBay = std::string(WAVORA_SOURCE_DIR) + "/examples/bay/BAY/BAY.TIK";
+
+// Whether the bytes agree. A failure gives both sizes and the first offset that differs,
+// where EXPECT_EQ would print only the head of each vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (a - actual.begin());
+    // No byte to show on one side when one is the beginning of the other.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    return result;
+}
+
+// The message boxes shown so far, for the text of a failure.
+std::string ShownMessages(const ScriptedUi& ui) {
+    std::string shown;
+    for (const MessageRecord& m : ui.Messages()) shown += "[" + m.caption + "] " + m.text + "\n";
+    return shown;
+}
 
 class BayExample : public ::testing::Test {
 protected:
@@ -25,17 +52,17 @@
     CTikDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kBay)) << doc.GetLastError();
     const auto loaded = OpenProjectBytes();
-    ASSERT_TRUE(doc.OnSaveDocument("BAY.TIK"));
-    EXPECT_EQ(ReadBytes("BAY.TIK"), ReadBytes(kBay));
+    ASSERT_TRUE(doc.OnSaveDocument("BAY.TIK")) << doc.GetLastError();
+    EXPECT_TRUE(SameBytes(ReadBytes("BAY.TIK"), ReadBytes(kBay)));
     ResetTikData();
-    ASSERT_TRUE(doc.OnOpenDocument("BAY.TIK"));
-    EXPECT_EQ(OpenProjectBytes(), loaded);
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(doc.OnOpenDocument("BAY.TIK")) << doc.GetLastError();
+    EXPECT_TRUE(SameBytes(OpenProjectBytes(), loaded));
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 TEST_F(BayExample, HoldsABayWithCoastDepthLinesAndOutputPoints) {
     CTikDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(kBay));
+    ASSERT_TRUE(doc.OnOpenDocument(kBay)) << doc.GetLastError();
     EXPECT_GE(g_surveyPoints.GetCount(), 200);
     EXPECT_LE(g_surveyPoints.GetCount(), 600);
     EXPECT_EQ(g_blocks.GetCount(), 1);
@@ -47,7 +74,7 @@
     for (int i = 0; i < g_lines.GetSlotCount(); ++i) {
         const CLineZokusei line = g_lines.GetAt(i);
         if (line.GetState() < 0) continue;
-        EXPECT_EQ(line.GetState(), 0);
+        EXPECT_EQ(line.GetState(), 0) << "line " << i;
         if (line.GetKind() == kLineTerrain) ++terrain;
         if (line.GetKind() == kLineAuxiliary) ++auxiliary;
         if (line.GetKind() == kLineDepth) depthLines.insert(line.GetDepth());
@@ -65,11 +92,14 @@
 
     // The land block lies inside the ring of terrain lines: its nearest terrain line is
     // part of the coast, and every point of the survey lies in the local plane extent.
-    EXPECT_GE(g_lines.FindNearestOfKind(g_blocks.GetAt(0).GetPos().m_dX,
-                                        g_blocks.GetAt(0).GetPos().m_dY, 3), 0);
+    const CPointD land = g_blocks.GetAt(0).GetPos();
+    EXPECT_GE(g_lines.FindNearestOfKind(land.m_dX, land.m_dY, 3), 0)
+        << "land block at (" << land.m_dX << ", " << land.m_dY << ")";
     for (int i = 0; i < g_surveyPoints.GetSlotCount(); ++i) {
         const CSokutenZokusei p = g_surveyPoints.GetAt(i);
         if (p.GetId() < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at (" << p.GetPos().m_dX << ", "
+                                          << p.GetPos().m_dY << "), height " << p.GetDepth());
         EXPECT_GE(p.GetPos().m_dX, -100.0);
         EXPECT_LE(p.GetPos().m_dX, 2500.0);
         EXPECT_GE(p.GetPos().m_dY, -100.0);
